When startTree() cannot bring a workload up, the benchmark often blames the wrong cause. A workload program that cannot be run, or one that ends before it is ready, is reported as a connection timeout or as whatever error an earlier call left behind. Running into the limit on workload processes has the same flaw. The message should give the real reason: why the program could not be run, how the tree's root ended, or that the wait ran out, along with how many processes were ready. Successful starts and the exit status stay as they are.

startTree() forks a root, which executes WORKLOAD_BIN with the write end of the ready pipe, and then waits for one pid_t per process of the tree. One condition covers everything that can go wrong in that wait: poll() not returning 1, or read() not returning a whole pid_t. All of these cases end in fail("a workload did not start"), and fail() appends strerror(errno).

The trouble is that errno describes only two of those cases, namely poll() or read() returning -1. When poll() returns 0 because the time ran out, or read() returns 0 because no process holds the write end any more, neither call sets errno. The code tries to make up for this with errno = errno ? errno : ETIMEDOUT, but that keeps any value left over from an earlier call, and where there is none it claims a timeout even for an end of file that arrived at once.

The most likely failure shows it well. Suppose WORKLOAD_BIN has not been built and the shape asks for 1 process. execl() fails with ENOENT in the child, the child leaves through _exit(127), and ENOENT is lost with it. The parent sees poll() return 1 and read() return 0. With errno at 0, the message is "kelvra-bench: a workload did not start: Connection timed out", although nothing timed out. If errno still held ECHILD from earlier, the message would speak of child processes instead.

The child is the only process that knows why execl() failed, so it has to say so. I could open a second, close-on-exec pipe for that, but the ready pipe is already there and its reports are process ids, which are positive. The child can therefore send the negated errno as a pid_t of the same size, and the parent can tell the two apart by sign. The workload program needs no change for this, because the value is written only where that program never ran. In the example above, the message becomes "a workload did not start, 0 of 1 processes ready: cannot run", followed by the path and "No such file or directory".

The second case is a root that does run but ends before the tree is complete, for instance with a non-zero status or by a signal. Here an end of file on the pipe is the symptom, and the wait status of the root is the cause. I want that status in the message, so the failure path asks for it with waitid(). If the root exits with status 1 after 3 of 8 reports and no other process holds the pipe, the text ends in "its root exited with status 1" and counts 3 of 8 as ready.

I prefer waitid() with WNOWAIT to a plain waitpid() because the root has already been passed to addWorkload(). endWorkloads() ends and reaps every workload by its id, and a root that I had reaped myself would first have to be taken out through reapedWorkload(). Between those two steps, a stop signal could find an id that no longer belongs to us. Leaving the root as a zombie avoids that window, and the normal cleanup then reaps it like any other entry.

There is a small race to respect. A process closes its descriptors shortly before it becomes waitable, so a single WNOHANG call made right after the end of file could find nothing. A blocking wait is no answer either, since the root might have closed its end of the pipe and still be running, and then the benchmark would hang on its way to an error message. I therefore check up to 100 times with 10 ms between the checks, and after about a second the message states that the reports ended while the root still runs.

The timeout keeps its present meaning: each report gets up to 120000 ms, not the tree as a whole. I give the number a name because the message now states it in seconds, and the two should not drift apart. For a tree that stalls after 3 of 8 reports, the text becomes "a workload did not start, 3 of 8 processes ready: no report within 120 s". The count is worth having here, since 0 suggests that the program hangs at once, while a larger count points at load or at a process limit.

Failures of poll() and read() themselves still go through fail() with the same words as today, because errno is right for them. The other reasons need a way to end the benchmark that leaves errno out, so I split that part off and let fail() build on it. fail() has to save errno first, before it composes a string. Both paths still print to stderr, call endWorkloads() and exit with status 1, which keeps the promise in the header that startTree() exits the benchmark with a message if it cannot start the tree.

addWorkload() has the same defect on a smaller scale. When gWorkloadCount reaches MAX_WORKLOADS, it kills the extra process and calls fail(), but no call has failed. With errno at 0, the user reads "too many workload processes: Success". The useful fact is the limit, so the message gives 32768 in its place.

On success nothing changes for callers. The root still comes first in the vector, its own report is still skipped, and every other id is still passed to addWorkload() and appended in order of arrival. kelvra-bench.cpp takes front() as the root in several places, so that order matters. The failure path no longer closes the read end itself, which is harmless because the process exits right afterwards.

A test should pin down the reasons one by one: a missing program gives the ENOENT text and 0 ready, a stand-in program that exits at once with status 3 gives that status, and one killed by a signal gives the signal number. Each should exit with 1 and leave no workload behind. The timeout takes two minutes to reach, so it is probably better checked by hand. It remains to be checked that no script matches the old wording, though that seems unlikely for an error message on stderr.

@@ -15,6 +15,9 @@
 
 namespace kelvra_bench {
 namespace {
+
+// How long startTree() waits for each next process to be ready.
+constexpr int READY_TIMEOUT_MS = 120000;
 
 // Every workload process, for the signal handler too: filled before the
 // count that makes an entry visible.
@@ -40,10 +43,58 @@
     _exit(128 + sig);
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "kelvra-bench: %s: %s\n", what, std::strerror(errno));
+// For a reason that errno does not tell.
+[[noreturn]] void failBecause(const std::string& why) {
+    std::fprintf(stderr, "kelvra-bench: %s\n", why.c_str());
     endWorkloads();
     std::exit(1);
+}
+
+[[noreturn]] void fail(const char* what) {
+    const int error = errno;
+    failBecause(std::string(what) + ": " + std::strerror(error));
+}
+
+// How the root of a tree ended, once the pipe has no writer left. The root
+// is not reaped here: endWorkloads() does that by its id. A process closes
+// its files shortly before it can be waited for, hence the repeated look.
+std::string endOfRoot(pid_t root) {
+    for (int look = 0; look < 100; ++look) {
+        siginfo_t info{};
+        if (waitid(P_PID, root, &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return std::string("waitid: ") + std::strerror(errno);
+        if (info.si_pid == root) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "its root exited with status " + status
+                                              : "its root was killed by signal " + status;
+        }
+        usleep(10000);
+    }
+    return "the reports ended while the root still runs";
+}
+
+// The id of the next process to be ready, after `started` of `expected`.
+// Ends the benchmark with the reason if none comes.
+pid_t nextReady(int fd, pid_t root, int started, int expected) {
+    pollfd waiting{fd, POLLIN, 0};
+    pid_t report = 0;
+    const int polled = poll(&waiting, 1, READY_TIMEOUT_MS);
+    const ssize_t size = polled > 0 ? read(fd, &report, sizeof report) : 0;
+    if (polled < 0 || size < 0) fail("a workload did not start");
+    const bool whole = size == static_cast<ssize_t>(sizeof report);
+    if (whole && report > 0) return report;
+
+    std::string why;
+    if (polled == 0)
+        why = "no report within " + std::to_string(READY_TIMEOUT_MS / 1000) + " s";
+    else if (size == 0)
+        why = endOfRoot(root);
+    else if (!whole)
+        why = "a report was cut short";
+    else
+        why = std::string("cannot run ") + WORKLOAD_BIN + ": " + std::strerror(-report);
+    failBecause("a workload did not start, " + std::to_string(started) + " of " + std::to_string(expected) +
+                " processes ready: " + why);
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
 void addWorkload(pid_t pid) {
     if (gWorkloadCount >= MAX_WORKLOADS) {
         kill(pid, SIGKILL);
-        fail("too many workload processes");
+        failBecause("too many workload processes: at most " + std::to_string(MAX_WORKLOADS));
     }
     gWorkloads[gWorkloadCount] = pid;
     gWorkloadCount = gWorkloadCount + 1;
@@ -63,6 +114,8 @@
 }
 
 std::vector<pid_t> startTree(const TreeShape& shape, unsigned limitSeconds) {
+    // Carries the id of each process that is ready or, if the workload
+    // program cannot be run, the negated errno of that.
     int ready[2];
     if (pipe(ready) < 0) fail("pipe");
     const std::string words[] = {std::to_string(limitSeconds * 1000), std::to_string(ready[1]),
@@ -77,7 +130,8 @@
         if (getppid() != bench) _exit(1);  // the benchmark ended before the line above
         execl(WORKLOAD_BIN, WORKLOAD_BIN, "hold", words[0].c_str(), words[1].c_str(), words[2].c_str(),
               words[3].c_str(), words[4].c_str(), nullptr);
-        _exit(127);
+        const pid_t refused = -errno;
+        _exit(write(ready[1], &refused, sizeof refused) < 0 ? 126 : 127);
     }
     close(ready[1]);
 
@@ -85,15 +139,8 @@
     // own id is known already, so it is put first.
     std::vector<pid_t> pids{root};
     addWorkload(root);
-    for (int got = 0; got < shape.processes;) {
-        pollfd waiting{ready[0], POLLIN, 0};
-        pid_t pid = 0;
-        if (poll(&waiting, 1, 120000) != 1 || read(ready[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) {
-            errno = errno ? errno : ETIMEDOUT;
-            close(ready[0]);
-            fail("a workload did not start");
-        }
-        ++got;
+    for (int started = 0; started < shape.processes; ++started) {
+        const pid_t pid = nextReady(ready[0], root, started, shape.processes);
         if (pid == root) continue;
         addWorkload(pid);
         pids.push_back(pid);
